The tests for DictionaryFromError spell out the expected dictionary as XML by hand in four comparisons. Each one repeats the same key names and tags, split over several string literals, so the few values that matter to a case are hard to pick out. A change to the output form would have to be made four times. We want the shape of the expected dictionary stated once, with each of these comparisons giving just the domain, the code and the texts it expects, including which text should be absent. Every existing check must stay as strict as it is now.

Four comparisons check the complete dictionary that DictionaryFromError returns: one for a tool error with both texts, one for a foreign error without a failure reason, and two inside the loop over objects that are not strings. Each passes a handwritten XML element to plist and hands the result to equal. The elements differ in their domain, code and texts, but the Domain and Code keys and the tags around every value are copied out each time.

The cost is mostly in reading. In the loop, the point of the two checks is that the description is missing in one and the failure reason is missing in the other. To see that, I have to scan two long literals and notice which key is absent. The two literals are also indented differently, so they do not line up. If the output form ever gains or renames a key, up to four literals need the same correction.

I want one function, output_form, that takes the domain, the code, the description and the failure reason and returns the expected dictionary. Each call then states just the values of its case. A null pointer for a text means that its key should not be in the dictionary at all, which is exactly the distinction that the loop is about. An empty string still means a key with an empty text, so the two cases cannot be confused.

For the tool error, the present literal amounts to a dict with Domain qnrescue, Code 4, Description "Bad ECID specified" and FailureReason "no such device". Under the new lines, output_form("qnrescue", 4, "Bad ECID specified", "no such device") assembles the same four keys with the same values and the same tags. I keep the 4 and the description as literals instead of deriving them from Error::bad_ecid and ErrorDescription, because an expectation taken from the code under test would follow any mistake made there.

For the first check in the loop, where the description is kCFNull or a number, the present literal holds Domain foreign, Code 5 and FailureReason "reason". The call output_form("foreign", 5, nullptr, "reason") skips the Description part and produces those same three keys. The second check passes "text" and nullptr and gets Domain, Code and Description. Because equal compares whole dictionaries, a key that DictionaryFromError wrongly kept would still make the check fail.

I considered building the expected value with make_dictionary from the test helpers, which error_without_texts probably uses already. That would avoid assembling XML, but the code has to be a CFNumber with an owner that outlives the call, and the optional keys do not fit well into an initializer list. Appending to a std::string and passing it to plist keeps the method that these tests use today, so the expected objects still come from the same parser. It is also the smaller step.

Another option is to leave the literals in place and merely reformat them so that they line up. That would help reading a little, but the keys would still be repeated in four places. Going the other way, a helper that also calls DictionaryFromError and does the comparison would hide too much: the tool error test needs the dictionary itself afterwards to check its retain count. Returning just the expected value fits all four call sites.

Putting text into XML has one limit. The parts are inserted without escaping, so a text with an ampersand or a less-than sign would give an element that cannot be read or that means something else. None of the four cases has such a character, and plist is declared to throw std::invalid_argument for an element that it cannot read, so most slips would be loud. I state the restriction in the comment on output_form and do not write an escaping routine that no case needs.

The code parameter is a CFIndex, the type that CFErrorCreate takes, and std::to_string turns it into decimal with its sign. So -5 for the foreign error becomes the same integer element as in the present literal. The argument to plist is a temporary std::string seen through a std::string_view, which is safe because the temporary lives until the call returns.

The function goes next to the descriptions table, since both are shared by several tests, and the comment at the top of the file should mention it along with said_by. No new test is needed, because the four comparisons themselves pin the behaviour down. A misspelt key inside output_form would make every comparison that uses the key fail rather than pass by accident, as the dictionaries from DictionaryFromError do not depend on it. The retain count checks beside these comparisons stay as they are.

@@ -3,8 +3,9 @@
  * other code the text of Error::unknown; CreateDomainError makes a CFError in the "qnrescue"
  * domain with that description and a reason kept as UTF-8; DictionaryFromError turns any CFError
  * into a dictionary with its domain, code and those texts that are strings; and GetCode passes
- * codes 0 to 8 through and folds all others to 1. The descriptions table drives several tests, and
- * said_by reads code and reason back from an error.
+ * codes 0 to 8 through and folds all others to 1. The descriptions table drives several tests,
+ * said_by reads code and reason back from an error, and output_form builds the dictionary that
+ * DictionaryFromError should return.
  */
 #include "QNRescue/error_domain.hpp"
 
@@ -40,6 +41,23 @@
     {Error::read_error, "Read error"},
 }};
 
+// Returns the dictionary that DictionaryFromError should make of an error with these parts. A null
+// text stands for a key that should be missing. The parts go into XML as they are, so they may not
+// hold its special characters.
+cf_owner<CFTypeRef> output_form(std::string const & domain, CFIndex code, char const * description,
+                                char const * failure_reason) {
+    std::string element = "<dict><key>Domain</key><string>" + domain +
+                          "</string><key>Code</key><integer>" + std::to_string(code) +
+                          "</integer>";
+    if (description != nullptr) {
+        element += std::string("<key>Description</key><string>") + description + "</string>";
+    }
+    if (failure_reason != nullptr) {
+        element += std::string("<key>FailureReason</key><string>") + failure_reason + "</string>";
+    }
+    return plist(element + "</dict>");
+}
+
 TEST(ErrorDescription, OfEachCode) {
     CFIndex number = 0;
     for (auto const & [code, text] : descriptions) {
@@ -109,15 +127,8 @@
     auto const error = CreateDomainError(Error::bad_ecid, "no such device");
     auto const dictionary = DictionaryFromError(error.get());
     // Code 4 is Error::bad_ecid, whose description comes from the table.
-    EXPECT_TRUE(equal(dictionary.get(), plist("<dict>"
-                                              "<key>Domain</key><string>qnrescue</string>"
-                                              "<key>Code</key><integer>4</integer>"
-                                              "<key>Description</key>"
-                                              "<string>Bad ECID specified</string>"
-                                              "<key>FailureReason</key>"
-                                              "<string>no such device</string>"
-                                              "</dict>")
-                                            .get()));
+    EXPECT_TRUE(equal(dictionary.get(),
+                      output_form("qnrescue", 4, "Bad ECID specified", "no such device").get()));
     EXPECT_EQ(CFGetRetainCount(dictionary.get()), 1);
 }
 
@@ -139,10 +150,7 @@
     // code kept as they are.
     auto const dictionary =
         DictionaryFromError(tests::make_error(CFSTR("foreign"), -5, CFSTR("text")).get());
-    EXPECT_TRUE(equal(dictionary.get(), plist("<dict><key>Domain</key><string>foreign</string>"
-                                              "<key>Code</key><integer>-5</integer>"
-                                              "<key>Description</key><string>text</string></dict>")
-                                            .get()));
+    EXPECT_TRUE(equal(dictionary.get(), output_form("foreign", -5, "text", nullptr).get()));
 }
 
 TEST(DictionaryFromError, AlwaysHasADescription) {
@@ -167,16 +175,12 @@
     auto const number = tests::make_number(std::int64_t{1} << 40); // small ones may be shared
     for (CFTypeRef const other :
          {static_cast<CFTypeRef>(kCFNull), static_cast<CFTypeRef>(number.get())}) {
-        EXPECT_TRUE(equal(
-            DictionaryFromError(error_without_texts(other, CFSTR("reason")).get()).get(),
-            plist("<dict><key>Domain</key><string>foreign</string><key>Code</key>"
-                  "<integer>5</integer><key>FailureReason</key><string>reason</string></dict>")
-                .get()));
+        EXPECT_TRUE(
+            equal(DictionaryFromError(error_without_texts(other, CFSTR("reason")).get()).get(),
+                  output_form("foreign", 5, nullptr, "reason").get()));
         EXPECT_TRUE(
             equal(DictionaryFromError(error_without_texts(CFSTR("text"), other).get()).get(),
-                  plist("<dict><key>Domain</key><string>foreign</string><key>Code</key>"
-                        "<integer>5</integer><key>Description</key><string>text</string></dict>")
-                      .get()));
+                  output_form("foreign", 5, "text", nullptr).get()));
     }
     // A count of 1 after both loops shows that neither the errors nor the dictionaries kept a
     // reference to the number.
